When the search extends sets of three or more items, it always joins a group by intersecting covers. Counting pairs of last items history by history is considered only for groups of pairs. Groups of larger sets often have a prefix that few histories contain, and then counting there would be much less work than intersecting every two sets.

Make that choice available for groups of sets of any size, judged by estimated work. Deciding against counting must stay cheap for groups with a common prefix. The frequent sets, their counts and their order must not change.

The loop in `aprioriMerge` joins a group with `byCover` whenever `size != 2`, and asks `byHistory` only for groups of pairs. `HistoryJoin` is constructed for every size from 2 on, but above 2 it is never used. So from the third level upwards the number of intersections grows with the square of the group, however few histories are involved.

Nothing in the counting idea is limited to pairs. For a group with prefix P and last items x and y, the count of the joined set is the number of histories that contain P, x and y. If I visit the histories that contain P and count the pairs of last items found in each, I get that number for every two sets at once. For pairs, P is the first item, so its histories are simply `group.histories()`, which is what the present code iterates over.

For larger sets the right histories are a subset of those. `GroupWalk` documents that covers hold positions in the list of the first item's histories, and `prefixCover()` gives the cover of the prefix. Mapping its positions through `group.histories()` yields the histories to visit. `forEachCommon` from `cover.hpp` already walks both forms of a cover, and the positions common to a cover and itself are the cover, so I pass it the prefix cover twice instead of writing a second bit loop.

Simply dropping the `size != 2` condition would be wrong. `m_findPlaces` would then count in all histories of the first item, including those that lack the rest of the prefix, and the counts would come out too high. The histories therefore have to be handed to `m_findPlaces` explicitly, and the work estimates have to use their number as well.

The estimate of intersecting also needs a second form. The present one charges a quarter of the first item's histories per pair for making its cover, plus `8 + histories / 256` for every two. Above size 2 the covers of pairs are shared by groups with the same first item, so charging their construction to one group would favour counting unfairly. I leave that cost out and charge only the cover of each set except the last, at the smaller of `prefixCount` and one step per bitmap word.

The intersections themselves depend on how a cover is stored. `keptAsBitmap` says when a count is large enough for a bitmap, and there I keep the figure of `histories / 256`. Below that the cover is a list, and intersecting it costs about one step per position, so I use the count of the set. This is on the low side when the other cover is a list too, which errs towards the existing method. For pairs I leave the old formula exactly as it is.

The greater risk is the cost of refusing. `m_leastCounting` sums the lengths of all histories before it can say no. That is tolerable once per first item, but deeper levels can have very many small groups, and a dense prefix would make each refusal cost more than the join it avoids. So there has to be a first test that uses counts alone.

Such a test follows from what a history must contain. Each history of the prefix holds all prefix items, and together they hold `found` occurrences of the last items. The entries to read are therefore at least `prefixCount * group.prefixItems().size() + found`. If the work on the counters plus this number already exceeds the work of intersecting, the exact sum would exceed it as well. The prefix cover that this needs above size 2 is one that the cover join probably asks for anyway, so a refusal should not waste it.

`m_findPlaces` can give up sooner too. Today it visits all histories and returns the number of pairs, which is then compared with the limit. That number only grows, so once it passes the limit the answer is settled. I pass the limit in, leave the loop there and return whether the places are complete. The loop that restores `m_placeOf` to `NONE` must still run in that case, because the next group relies on a clean array; hence a `break` and not a `return`.

Take a first item in 6400 histories, a prefix of two items in 100 of them, and 50 sets with a count of 10 each, where each history has 30 items. Today the group goes straight to the cover join, with 1225 intersections. With the new estimate, intersecting comes to 49 times 100 for the covers plus 1225 times 18, which is 26950. The work on the counters is 1225 plus 1250, so 2475. The first test gives 3175 and the second, with 3000 entries, 5475. If the last items are spread evenly, there are 1000 pairs, so the group is joined by counting.

The opposite case is a prefix in 6000 of the 6400 histories with only two sets, each with a count of 5000. Intersecting is estimated at 100 for the one cover plus 33 for the one intersection, so 133. Counting comes to 8334 on the counters, and the first test adds 12000 and 10000 to that. The group is refused before any history is listed or read, and `byCover` joins it as it does today.

For groups of pairs the choice stays what it is. The exact test adds the same three terms as `m_leastCounting`, the new first test never exceeds it, and stopping early in `m_findPlaces` gives the same verdict as comparing the final number. The results do not depend on the choice either: rows are still read in ascending order of the first set and then of the second, and still filtered by `m_minCount`. `LevelBuilder` needs that order, since extensions are added in the order of the sets they extend.

A `minCount` of 0 deserves a thought, because then a prefix may be in no history at all. The divisor is kept at 1 or more by `std::max`, the list of histories is empty, and all counters stay 0. Since 0 passes the threshold, every joined set is still added with a count of 0, as the header promises for that setting. The memory limit is unaffected, because `PairCounters::fit` is still asked first.

A test should compare whole levels, meaning prefix, last item and count, with a direct count over the histories for sizes 3 and 4. It needs one input with a rare prefix and a wide group, so that counting is chosen, and one with a dense prefix and a narrow group, so that it is refused. Histories that contain the first item and the last items but not the second item are essential, since they expose counting outside the prefix. A run with `minCount` 0 should be among the cases. `aprioriMerge` keeps its signature, so the search loop and the benchmark that call it need no change.

@@ -96,8 +96,9 @@
         countPairsByItem(index, minCount, level);
 }
 
-/// Joins pairs of one first item by counting, in each history of that item, the pairs of their last
-/// items. Where histories are short, that is less work than to intersect the covers of every two.
+/// Joins the sets of a group by counting, in each history that contains their prefix, the pairs of
+/// their last items. Where these histories are few or short, that is less work than to intersect
+/// the covers of every two.
 class HistoryJoin {
   public:
     HistoryJoin(const HistoryIndex& index, std::uint32_t minCount, LevelBuilder& level)
@@ -106,22 +107,34 @@
           m_level(level),
           m_placeOf(index.itemCount(), NONE) {}
 
-    /// Joins every two pairs of the group; or does nothing and gives false if intersecting is less
-    /// work.
-    bool join(const GroupWalk& group, const Level& below) {
-        const std::size_t pairs = group.end() - group.begin();
-        const std::size_t intersecting = s_intersecting(pairs, group.histories().size());
-        if (!PairCounters::fit(pairs) || m_leastCounting(group, below) > intersecting ||
-            m_findPlaces(group, below) > intersecting)
+    /// Joins every two sets of the group; or adds nothing and gives false if intersecting is less
+    /// work. Large sets come in many small groups, so no history is looked at before the counts of
+    /// the sets leave a chance that counting is less work.
+    bool join(GroupWalk& group, const Level& below) {
+        const std::size_t sets = group.end() - group.begin();
+        if (!PairCounters::fit(sets))
             return false;
 
-        m_counts.reset(pairs);
+        const std::size_t prefixCount = s_prefixCount(group);
+        const std::size_t intersecting = s_intersecting(group, below, prefixCount);
+        const std::size_t found = s_found(group, below);
+        const std::size_t counting = s_counting(sets, found, prefixCount);
+        // Each history has the items of the prefix, and all together have the last items found.
+        if (counting + prefixCount * group.prefixItems().size() + found > intersecting)
+            return false;
+
+        const std::span<const HistoryId> histories = m_findHistories(group);
+        if (counting + m_entries(histories) > intersecting ||
+            !m_findPlaces(group, below, histories, intersecting))
+            return false;
+
+        m_counts.reset(sets);
         std::size_t begin = 0;
         for (const std::size_t end : m_ends) {
             m_counts.add(std::span(m_places).subspan(begin, end - begin));
             begin = end;
         }
-        for (std::size_t a = 0; a < pairs; ++a) {
+        for (std::size_t a = 0; a < sets; ++a) {
             std::size_t b = group.begin() + a;
             for (const std::uint32_t count : m_counts.row(a))
                 if (++b; count >= m_minCount)
@@ -135,34 +148,85 @@
 
     // Work is told in additions to a counter, about a nanosecond each.
 
-    /// A cover for each pair, bit by bit, and an intersection for every two.
-    static std::size_t s_intersecting(std::size_t pairs, std::size_t histories) {
-        return pairs * histories / 4 + pairs * (pairs - 1) / 2 * (8 + histories / 256);
-    }
-
-    /// The work of counting if the items of the pairs were spread evenly over the histories; it is
-    /// more when they are not.
-    std::size_t m_leastCounting(const GroupWalk& group, const Level& below) const {
-        const std::size_t pairs = group.end() - group.begin();
-        std::size_t entries = 0;
-        for (const HistoryId history : group.histories())
-            entries += m_index.items(history).size();
+    /// Whether the sets of the group are pairs. Their prefix is the first item alone, which all of
+    /// the group's histories contain.
+    static bool s_ofPairs(const GroupWalk& group) { return group.prefixItems().size() == 1; }
+
+    /// The number of histories that contain the prefix.
+    static std::size_t s_prefixCount(GroupWalk& group) {
+        return s_ofPairs(group) ? group.histories().size() : group.prefixCover().count;
+    }
+
+    /// The work of intersecting.
+    ///
+    /// For pairs: a cover for each, bit by bit, and an intersection for every two. For larger sets
+    /// the covers of pairs serve other groups too and are not charged to this one; what is left is
+    /// the cover of each set but the last, made of two others, and its intersection with those of
+    /// the sets after it, by words if it is a bitmap, else by positions.
+    static std::size_t s_intersecting(const GroupWalk& group, const Level& below,
+                                      std::size_t prefixCount) {
+        const std::size_t sets = group.end() - group.begin();
+        const std::size_t histories = group.histories().size();
+        if (s_ofPairs(group))
+            return sets * histories / 4 + sets * (sets - 1) / 2 * (8 + histories / 256);
+
+        const std::size_t making = std::min(prefixCount, histories / 64);
+        std::size_t work = 0;
+        for (std::size_t set = group.begin(); set + 1 < group.end(); ++set) {
+            const std::size_t count = below.count[set];
+            const std::size_t each = keptAsBitmap(count, histories) ? histories / 256 : count;
+            work += making + (group.end() - set - 1) * (8 + each);
+        }
+        return work;
+    }
+
+    /// How often the last items of the group occur in the histories that contain the prefix.
+    static std::size_t s_found(const GroupWalk& group, const Level& below) {
         std::size_t found = 0;
         for (std::size_t set = group.begin(); set < group.end(); ++set)
             found += below.count[set];
-        return pairs * (pairs - 1) / 2 + entries +
-               found * found / (2 * std::max(group.histories().size(), std::size_t{1}));
-    }
-
-    /// Finds, for each history, the places in the group of the pairs that it contains, ascending.
-    /// The number of pairs of these.
-    std::size_t m_findPlaces(const GroupWalk& group, const Level& below) {
+        return found;
+    }
+
+    /// The work on the counters if the last items were spread evenly over the histories; it is more
+    /// when they are not. Reading the histories comes on top.
+    static std::size_t s_counting(std::size_t sets, std::size_t found, std::size_t histories) {
+        return sets * (sets - 1) / 2 + found * found / (2 * std::max(histories, std::size_t{1}));
+    }
+
+    /// The work of reading the histories.
+    std::size_t m_entries(std::span<const HistoryId> histories) const {
+        std::size_t entries = 0;
+        for (const HistoryId history : histories)
+            entries += m_index.items(history).size();
+        return entries;
+    }
+
+    /// The histories that contain the prefix, ascending; valid until the next call.
+    std::span<const HistoryId> m_findHistories(GroupWalk& group) {
+        const std::span<const HistoryId> all = group.histories();
+        if (s_ofPairs(group))
+            return all;
+        const Cover& prefix = group.prefixCover();
+        m_histories.clear();
+        // What a cover has in common with itself is all of it.
+        forEachCommon(prefix, prefix, all.size(), [&](Position at) {
+            m_histories.push_back(all[at]);
+            return true;
+        });
+        return m_histories;
+    }
+
+    /// Finds, for each of the histories, the places in the group of the sets whose last item it
+    /// contains, ascending. Gives up and returns false once these make more than `most` pairs.
+    bool m_findPlaces(const GroupWalk& group, const Level& below,
+                      std::span<const HistoryId> histories, std::size_t most) {
         for (std::size_t set = group.begin(); set < group.end(); ++set)
             m_placeOf[below.last[set]] = static_cast<std::uint32_t>(set - group.begin());
         m_places.clear();
         m_ends.clear();
         std::size_t pairs = 0;
-        for (const HistoryId history : group.histories()) {
+        for (const HistoryId history : histories) {
             const std::size_t begin = m_places.size();
             for (const Rank item : m_index.items(history))
                 if (m_placeOf[item] != NONE)
@@ -170,15 +234,18 @@
             const std::size_t found = m_places.size() - begin;
             pairs += found * (found - 1) / 2;
             m_ends.push_back(m_places.size());
+            if (pairs > most)
+                break;
         }
         for (std::size_t set = group.begin(); set < group.end(); ++set)
             m_placeOf[below.last[set]] = NONE;
-        return pairs;
+        return pairs <= most;
     }
 
     const HistoryIndex& m_index;
     std::uint32_t m_minCount;
     LevelBuilder& m_level;
+    std::vector<HistoryId> m_histories;    // those with the prefix, for sets larger than pairs
     std::vector<std::uint32_t> m_placeOf;  // by item
     std::vector<std::uint32_t> m_places;
     std::vector<std::size_t> m_ends;  // by history: where its places end
@@ -252,7 +319,7 @@
         CoverJoin byCover(config.minCount, level);
         HistoryJoin byHistory(index, config.minCount, level);
         for (GroupWalk group(index, sets, size); group.next(2);)
-            if (size != 2 || !byHistory.join(group, below))
+            if (!byHistory.join(group, below))
                 byCover.join(group, below);
     }
     return level.finish(sets);
